When a data folder holds several entries that an older reader left moved aside for the same book, start-up recovery picks one by name order, which can bring back an outdated entry. It should put back the most recently written one, so the reader gets the latest intro and cover.

The last loop of finishInterruptedImports goes through files::listDirectories(entries) and treats each name containing ".old-" anywhere but at its very start as an entry that an older reader moved aside. The listing is sorted by name in byte order, and the part after ".old-" is a process number, which says nothing about age. One crash leaves one such folder, but a second crash under another process number probably leaves another beside it. The first name in the listing is then tried first. The rest of the loop body probably discards an aside once the folder at final exists, so the first usable one wins and the others are lost.

Suppose the folder holds novel.old-1204, written in January, and novel.old-987, written in March. In byte order "1204" sorts before "987", so the present loop takes the January entry first. With the modification time deciding within one id, novel.old-987 comes first and the January folder is the one left over. If novel.old-1204 is the newer of the two, both versions of the loop start with it.

Sorting the process numbers numerically would not help, because they wrap around and restart after a reboot. The modification time of the folder is a better sign: it changes when files are created in the folder, while renaming the folder within the same parent normally leaves it alone. I collect the asides first and then sort them, because the loop must know every candidate for an id before it handles the first one. Different ids still compare by name, so books are handled in the same sequence as today, which matters because a caller passes a callback that receives each id. The files layer offers no modification time, so I use std::filesystem directly.

If the time cannot be read, the error_code overload of last_write_time returns the minimum time instead of throwing, so that aside goes behind the others of its id and recovery carries on. Equal times keep the name order, because the sort is stable. A test should create two asides for one id next to an archive, set their folder times explicitly so that the newer one sorts later by name, and expect the newer intro text in the restored entry. A second case with the times swapped should expect the other text.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -150,10 +153,24 @@
   // An older reader moved an entry aside as <id>.old-PID before putting the new one in; a crash between
   // left the archive without its entry, the id then taken for a downloaded book's. The entry goes back,
   // its digest made the archive's so that the catalogue does not offer to "update" the book over it.
+  // Of several entries of one id the one written last comes first: the PID in the name tells no age.
+  struct Aside {
+    std::string name;
+    std::string id;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Aside> asides;
   for (const std::string& name : files::listDirectories(entries)) {
     const size_t at = name.find(".old-");
     if (at == std::string::npos || at == 0) continue;
-    const std::string id = name.substr(0, at);
+    std::error_code unread;  // a time that cannot be read counts as the oldest
+    const auto written = std::filesystem::last_write_time(files::join(entries, name), unread);
+    asides.push_back({name, name.substr(0, at), written});
+  }
+  std::stable_sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    return a.id != b.id ? a.name < b.name : a.written > b.written;
+  });
+  for (const auto& [name, id, written] : asides) {
     const std::string final = files::join(entries, id);
     const std::string aside = files::join(entries, name);
     const std::string archive = files::join(booksDir, "temp/" + id + ".pw");
